The checks of the bundled course stop at the first tutorial option or exercise option whose file is missing, or whose page is missing or has an unclosed brace, so faults in later options stay hidden. An exercise file of a single character ends its test with an exception instead of a message. Nothing shows that these checks, or those of the reading references, would notice a fault at all. Report the faults of every option in one run, say plainly when a book text is missing, and test the page, exercise line and reference checks on small faulty samples.

The tutorial, exercise and reading tests all loop over `Options()` and check each option inside the loop. The checking logic is written directly into the test bodies, mixed with the gtest macros. That causes two separate problems: how a run behaves once something is wrong, and whether the checks themselves can be trusted.

The first problem comes from the ASSERT macros. In the tutorial test, `ASSERT_FALSE(text.empty())`, the `ASSERT_NE` on the page position and the `ASSERT_NE` on the closing brace all return from the whole test body, not just from the current option. The exercise test does the same with `ASSERT_FALSE(lines.empty())`. If the second option names a missing file, the options after it are never looked at, and whoever repairs the course finds the faults one run at a time.

The exercise test has a sharper edge as well. It compares `lines.substr(lines.size() - 2)` with CR LF after checking only that `lines` is not empty. For a file holding just "B", `lines.size() - 2` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range` because that position is past the end. The test does fail, but with an exception that names neither the option nor the missing line end.

The second problem is that these tests only ever run on the bundled course, which is meant to be sound. A check that has quietly stopped detecting its fault looks exactly like a check that finds nothing wrong. A mistake in the page search or in the `sung` flag could make a rule accept anything, and the suite would stay green.

Both problems have the same remedy: separate finding faults from reporting them. I want three functions that take plain text and return the list of problems they find, namely `TutorialPageProblems`, `ExerciseProblems` and `ReferenceProblems`. The tests over the course then read the files and turn each returned problem into an `ADD_FAILURE` with the option's name in front. The exercise test already handles `PlaceholderProblems` in this way, so the style is not new here.

A smaller alternative is to replace each ASSERT with `ADD_FAILURE` and `continue`. That would let the loop run on, but the logic would still be tied to the files in the data folder, and there would be no way to feed it a faulty text. Writing faulty course files to a temporary folder would also work, but it needs a catalogue, books and definitions just to try one rule. Functions over strings are cheaper and make the samples readable.

Inside the functions, a fault that makes further checking pointless returns at once, and the others accumulate. An empty text gives the single problem "the file is missing or empty", since `ReadDataFile` returns the empty text for a file it cannot find. A missing page returns "no page" with its number. An unclosed brace returns as well, because where the example ends is then unknown. That matches where the present ASSERTs give up, except that now only the one option is abandoned.

For the line end I use `ends_with("\r\n")`, which is safe for any length. The language level allows it, because the word table header already uses `std::span` from C++20. With "B" the present lines throw, whereas `ExerciseProblems("B", false)` gives exactly "the last line has no CR LF". For a file that is two characters or longer, the comparison means the same as before.

The reading test needs care, because it uses EXPECT and so already goes on to the next reference. What it lacks is a clear message for a missing book: `ReferenceOutsideBook` refuses nothing when a book has no verses, so today the fault probably shows up only as an empty range. With the empty text tested first, the cause is named directly. The other three conditions stay as they are: the reference must be valid, `LastSeg()` must not be less than `firstSeg`, and the parts must lie inside the book when the reference splits.

No condition may become weaker in the move. A page still needs at least one word inside braces, each such word must still pass `WordProblem`, TwoLine files still need an even number of lines, and each line still needs a word that does not start with a brace. The failure texts keep their wording where that is possible. The checks of the lesson notes and of the placeholders stay where they are.

For the samples, one tutorial text with several pages covers the page rules. Page 1 holds "{BFRF BF}" and must give no problems. Page 2 is only prose and must give "a page without a sung example", although page 3 after it contains a brace, which pins down that the body ends at the next "~". Page 3 has an unclosed brace. Asking for page 4 gives "no page 4".

Page 12 of the same text holds "{*}". The scanner's header says that a ketiv mark gets a record of its own, and the letter record's header says that such a record has an empty letter, so the word must be reported as scanning to no letters. Searching for page 1 cannot land on a number that merely begins with 1, because the search text ends in a blank. The same "*" serves in an exercise line, where the message also carries the line.

The exercise samples cover a sound question and answer pair with a note in braces, a lone "BFRF\r\n" that is accepted normally but refused as a TwoLine file, and a line holding only "{listen}". For a sound file the expected list is empty, so a check that becomes too strict shows up just as one that becomes too lax does.

For references I use a tiny book with two verses in chapter 1 and one in chapter 2, following the format that the index header describes. "GEN1:1-1:2" and "GEN1:2-2:1" must pass. "GEN1:2-1:1" selects nothing: its first verse begins in segment 4, and its last segment works out as 2. "GEN1:1-1:3" and "GEN3:1-3:1" name verses the book lacks, and "GEN1:1" has no dash. For these faulty references I only require that some problem is found, because the exact wording for verses outside the book belongs to the library. The comment at the top of the file should mention the samples too, since it lists what the tests cover.

@@ -4,6 +4,7 @@
 // (a word without letters would drop the rest of its line), every reading reference lies in
 // its book, and every placeholder of the lesson notes and exercise files names a trope entry
 // of every naming, or a lesson note of every melody style of the option's reading type.
+// The page, exercise line and reference checks are also tried on small texts with known faults.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,73 @@
         at = end + 2;
     }
     return lines;
+}
+
+// What a check finds wrong, one text for each fault; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// The faults of one page of a tutorial text: a missing text or page, an unclosed brace, an
+// example word without letters, or no example at all.
+Problems TutorialPageProblems(const std::string& text, const std::string& page) {
+    if (text.empty()) return {"the file is missing or empty"};
+    // A page starts at a line beginning with "~page " and runs to the next '~'; the search
+    // starts at at+2 to step past the page's own '~'.
+    const size_t at = text.find("\n~" + page + " ");
+    if (at == std::string::npos) return {"no page " + page};
+    const size_t end = text.find('~', at + 2);
+    const std::string body = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    Problems problems;
+    int hebrew = 0;
+    // Each {...} span on the page is an example, and each of its words must scan to letters.
+    for (size_t open = body.find('{'); open != std::string::npos; open = body.find('{', open + 1)) {
+        const size_t close = body.find('}', open);
+        if (close == std::string::npos) {
+            problems.push_back("unclosed brace");
+            return problems;
+        }
+        for (const std::string& word : LineWords(body.substr(open + 1, close - open - 1))) {
+            if (std::string p = WordProblem(word); !p.empty()) problems.push_back(p);
+            ++hebrew;
+        }
+    }
+    if (hebrew == 0) problems.push_back("a page without a sung example");
+    return problems;
+}
+
+// The faults of the lines of an exercise file. TwoLine files pair each question with its answer
+// line, so their line count must be even.
+Problems ExerciseProblems(const std::string& lines, bool twoLine) {
+    if (lines.empty()) return {"the file is missing or empty"};
+    Problems problems;
+    if (!lines.ends_with("\r\n")) problems.push_back("the last line has no CR LF");
+    const auto split = SplitLines(lines);
+    if (twoLine && split.size() % 2 != 0) problems.push_back("a question without its answer");
+    for (const std::string& line : split) {
+        bool sung = false;
+        for (const std::string& word : LineWords(line)) {
+            if (std::string p = WordProblem(word); !p.empty()) problems.push_back(p + ": " + line);
+            // A line counts as sung once any of its words does not start with '{'.
+            sung = sung || word.front() != '{';
+        }
+        if (!sung) problems.push_back("a line with nothing to sing: " + line);
+    }
+    return problems;
+}
+
+// The faults of a reading reference, checked against the text of its book.
+Problems ReferenceProblems(const std::string& reference, const std::string& bookText) {
+    if (bookText.empty()) return {"the book text is missing or empty"};
+    const BookIndex index = IndexBookText(bookText);
+    const ReferenceRange range = ParseReadingReference(reference, index);
+    Problems problems;
+    if (!range.valid) problems.push_back("not a reading reference");
+    // A range whose last segment comes before its first holds no verses.
+    if (range.LastSeg() < range.firstSeg) problems.push_back("the range is empty");
+    ReadingReference parts;
+    // The book bounds are checked only when the reference splits into its parts.
+    if (SplitReadingReference(reference, parts))
+        if (std::string p = ReferenceOutsideBook(parts, index); !p.empty()) problems.push_back(p);
+    return problems;
 }
 
 class TrainingData : public testing::Test {
@@ -177,25 +245,9 @@
         // The first three characters of R1 name the book and the rest name the page, "1" when R1
         // is only the book, so "GEN12" gives bhs/GEN.txt page 12.
         const std::string text = Read("bhs/" + r1.substr(0, 3) + ".txt");
-        ASSERT_FALSE(text.empty()) << where << ": bhs/" << r1.substr(0, 3) << ".txt";
         const std::string page = r1.size() > 3 ? r1.substr(3) : "1";
-        // A page starts at a line beginning with "~page " and runs to the next '~'; the search
-        // starts at at+2 to step past the page's own '~'.
-        const size_t at = text.find("\n~" + page + " ");
-        ASSERT_NE(at, std::string::npos) << where << ": no page " << page;
-        const size_t end = text.find('~', at + 2);
-        const std::string body = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        int hebrew = 0;
-        // Each {...} span on the page is an example, and each of its words must scan to letters.
-        for (size_t open = body.find('{'); open != std::string::npos; open = body.find('{', open + 1)) {
-            const size_t close = body.find('}', open);
-            ASSERT_NE(close, std::string::npos) << where << ": unclosed brace";
-            for (const std::string& word : LineWords(body.substr(open + 1, close - open - 1))) {
-                EXPECT_EQ(WordProblem(word), "") << where;
-                ++hebrew;
-            }
-        }
-        EXPECT_GT(hebrew, 0) << where << ": a page without a sung example";
+        for (const std::string& p : TutorialPageProblems(text, page))
+            ADD_FAILURE() << where << ": bhs/" << r1.substr(0, 3) << ".txt: " << p;
     }
 }
 
@@ -213,22 +265,9 @@
             ADD_FAILURE() << where << " notes: " << p;
 
         const std::string lines = Read("exercises/" + option->AttributeValue("R1"));
-        ASSERT_FALSE(lines.empty()) << where << ": exercise file " << option->AttributeValue("R1");
-        EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n") << where << ": the last line has no CR LF";
-        const auto split = SplitLines(lines);
-        // TwoLine files pair each question with its answer line, so their line count must be even.
-        if (Upper(option->AttributeValue("TwoLine")) == "TRUE") {
-            EXPECT_EQ(split.size() % 2, 0u) << where << ": a question without its answer";
-        }
-        for (const std::string& line : split) {
-            bool sung = false;
-            for (const std::string& word : LineWords(line)) {
-                EXPECT_EQ(WordProblem(word), "") << where << ": " << line;
-                // A line counts as sung once any of its words does not start with '{'.
-                sung = sung || word.front() != '{';
-            }
-            EXPECT_TRUE(sung) << where << ": a line with nothing to sing: " << line;
-        }
+        const bool twoLine = Upper(option->AttributeValue("TwoLine")) == "TRUE";
+        for (const std::string& p : ExerciseProblems(lines, twoLine))
+            ADD_FAILURE() << where << ": exercise file " << option->AttributeValue("R1") << ": " << p;
         for (const std::string& p : PlaceholderProblems(lines, option->AttributeValue("Type")))
             ADD_FAILURE() << where << " lines: " << p;
     }
@@ -247,21 +286,48 @@
             ++sections;
             // The first three characters of the reference name the book whose index the range is
             // checked against.
-            const BookIndex index = IndexBookText(Read("bhs/" + reference.substr(0, 3) + ".txt"));
-            const ReferenceRange range = ParseReadingReference(reference, index);
-            EXPECT_TRUE(range.valid) << where << ": " << reference;
-            // A range whose last segment comes before its first holds no verses.
-            EXPECT_GE(range.LastSeg(), range.firstSeg) << where << ": " << reference << " is empty";
-            ReadingReference parts;
-            // The book bounds are checked only when the reference splits into its parts.
-            if (SplitReadingReference(reference, parts)) {
-                EXPECT_EQ(ReferenceOutsideBook(parts, index), "") << where << ": " << reference;
-            }
+            const std::string bookText = Read("bhs/" + reference.substr(0, 3) + ".txt");
+            for (const std::string& p : ReferenceProblems(reference, bookText))
+                ADD_FAILURE() << where << ": " << reference << ": " << p;
         }
         // A reading option with no section reference at all fails.
         EXPECT_GT(sections, 0) << where << ": no reading";
     }
 }
 
+// The checks above on texts with known faults: a check that stops noticing its fault fails here,
+// although the bundled course is sound. "*" is a ketiv mark without any consonant.
+TEST(TrainingChecks, TutorialPageFaultsAreFound) {
+    const std::string text =
+        "~aSample\n~1 Say {BFRF BF} now\n~2 Only prose\n~3 Say {BFRF\n~12 Say {*} now\n";
+    EXPECT_EQ(TutorialPageProblems(text, "1"), Problems{});
+    EXPECT_EQ(TutorialPageProblems(text, "2"), Problems{"a page without a sung example"});
+    EXPECT_EQ(TutorialPageProblems(text, "3"), Problems{"unclosed brace"});
+    EXPECT_EQ(TutorialPageProblems(text, "12"), Problems{"\"*\" scans to no letters"});
+    EXPECT_EQ(TutorialPageProblems(text, "4"), Problems{"no page 4"});
+    EXPECT_EQ(TutorialPageProblems("", "1"), Problems{"the file is missing or empty"});
+}
+
+TEST(TrainingChecks, ExerciseLineFaultsAreFound) {
+    EXPECT_EQ(ExerciseProblems("BFRF BF\r\n{listen here} BFRF\r\n", true), Problems{});
+    EXPECT_EQ(ExerciseProblems("BFRF\r\n", false), Problems{});
+    EXPECT_EQ(ExerciseProblems("BFRF\r\n", true), Problems{"a question without its answer"});
+    EXPECT_EQ(ExerciseProblems("B", false), Problems{"the last line has no CR LF"});
+    EXPECT_EQ(ExerciseProblems("{listen}\r\n", false), Problems{"a line with nothing to sing: {listen}"});
+    EXPECT_EQ(ExerciseProblems("BFRF *\r\n", false), Problems{"\"*\" scans to no letters: BFRF *"});
+    EXPECT_EQ(ExerciseProblems("", false), Problems{"the file is missing or empty"});
+}
+
+TEST(TrainingChecks, ReferenceFaultsAreFound) {
+    // Chapter 1 has two verses and chapter 2 has one.
+    const std::string book = "~aSample\nBFRF\n~y2 BFRF\n~x2 BFRF\n";
+    for (const char* good : {"GEN1:1-1:2", "GEN1:2-2:1"})
+        EXPECT_EQ(ReferenceProblems(good, book), Problems{}) << good;
+    // No end, an end before the start, a verse and a chapter the book does not have.
+    for (const char* bad : {"GEN1:1", "GEN1:2-1:1", "GEN1:1-1:3", "GEN3:1-3:1"})
+        EXPECT_FALSE(ReferenceProblems(bad, book).empty()) << bad;
+    EXPECT_EQ(ReferenceProblems("GEN1:1-1:2", ""), Problems{"the book text is missing or empty"});
+}
+
 }  // namespace
 }  // namespace lyrasta
